A caption label takes no notice of a maximum height set on it with the toolkit's SetMaxSize(). A long message is always broken into as many lines as it needs, and every one of them is shown and counted. A dialog that wants to keep such a message small has no way to get fewer lines, and the reader gets no sign that text is missing. Wanted: a label with a maximum height shows the lines that its height has room for, at least one, and ends in an ellipsis if it leaves text out. The line count then means the shown lines, and a changed limit takes effect with the next wrap. Labels without a limit behave as before.

At the moment wrap_to_width() looks at four things to decide what it shows: the room, the look, the label's own font and the text. Whatever wrap_text() returns goes unchanged to set_label_text(), and its line count becomes m_lines. GetMaxHeight() is not consulted in these steps, so a limit that somebody sets on the window has no influence on the text. Probably the toolkit then gives the label less height than its lines need, and the rest is cut off without a sign.

The maximum height is the right switch for this, because every wxWindow already has it and it is unset by default. No new method is needed, and a caller who never sets it gets what it gets today. The panels that use this class go through set_label(), wrap_to_width() and the delta methods, and those signatures stay as they are. A fixed number of lines inside the class would be worse, since only the dialog knows how much space it can spare.

I convert the height into a number of lines by dividing it by GetCharHeight(), rounded down, so that no half line is planned. An unset height is negative and gives the largest int, which makes every comparison with it harmless. A height below one line still gives one, because a label that shows nothing at all would hide that there is a message. The divisor is kept at 1 or more, so the division is always defined.

Once the wrapping is finished, lines is compared with that limit. If it is larger, I keep the first lines up to the limit, and the last kept line gets the ellipsis. I do this after wrap_text() and not by giving it a shorter text, because the break positions are known only when it has run. It also keeps the breaks of the kept lines exactly where they are without a limit.

The ellipsis needs space of its own, and a line that fills the width has none left. The last line is therefore shortened one character at a time until it fits together with the ellipsis, measured by the existing fits() against room less margin, in the label's own font. A character is removed with all its UTF-8 continuation bytes, so no half character remains to be shown as a replacement sign. Spaces at the end go as well, so that the ellipsis follows a word directly.

Very narrow labels need a look too. fits() answers true for a room of 0 or less, so in that case the ellipsis is appended and nothing is shortened. If the room is positive but too small even for the ellipsis, the loop stops at an empty line and the ellipsis stands alone. If the last kept line is empty because the text has a blank line there, the result is the same. None of these cases can loop forever, since shorten() removes at least one byte from a text that is not empty.

The harder part is the early return. It compares m_wrapped, the room, the look and the font, and says that nothing has to be done if they all match. With a height limit that is no longer sufficient: a dialog may raise or lower the limit while the width stays the same, and the label would keep its old lines. So the early return must also know whether the shown text still suits the limit.

Two facts are enough for that: how many lines are shown, which m_lines already holds, and whether text was left out. Complete text stays valid as long as its lines do not exceed the limit. Cut text stays valid only while the limit equals its line count, because a higher limit could show more and a lower one must show less. Removing the limit also makes the two numbers differ, so the whole text comes back.

The second fact needs a place to be stored. The class is exported, and another member would change its size for everything that is built against it. Marking cut text as not wrapped would avoid that, but then each layout pass would wrap a long message again, and long messages are exactly the ones that get a limit. I store it in m_wrapped_look instead: a count of changes is never negative, so cut_look() maps it below zero for cut text, and applying it again gives the count back.

Take a label whose characters are 20 pixels high, with a maximum height of 50, a text that wraps into 5 lines, and a change count of 3. The present code shows all 5 lines and sets m_lines to 5. The new code gets a limit of 2, shows two lines with the ellipsis at the end of the second, sets m_lines to 2 and stores -4 as the look. A second call with the same width finds 2 equal to 2 and the look 3 again, and returns false without wrapping.

If the maximum height of that label then becomes 100, the limit is 5. Since 2 differs from 5, the text is wrapped again, all 5 lines appear without an ellipsis, and the call returns true because the count has changed. With the height back at 50, 5 exceeds 2 and the text is cut again. Under the present lines neither of these calls would do anything, as the width, the look and the font are the same.

A test should pin down the line count at a given limit, the ellipsis at the end, the complete answer of get_full_text(), and the return values when the limit is raised, lowered and removed at a constant width. It should also check that a text that just fills its limit gets no ellipsis, and that multi-byte text is cut between characters. Two points still have to be checked: that wrap_text() counts the text's own line feeds, as its description suggests, and how well GetCharHeight() matches lines with glyphs from a taller fallback font.

@@ -10,16 +10,60 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace commondlg3 {
 namespace {
 
 constexpr char caption_label_unit[] = "caption";
 constexpr int margin = 5;
+constexpr char ellipsis[] = "\xE2\x80\xA6"; // U+2026
 
 bool fits(const std::string& lines, int room, wxDC& dc)
 {
     return room <= 0 || dc.GetMultiLineTextExtent(wx_helpers1::to_label(lines)).x <= room;
+}
+
+// How many lines the window's maximum height has room for: at least one, and any number without a maximum.
+int line_limit(const wxWindow& window)
+{
+    const int height = window.GetMaxHeight();
+    if (height < 0)
+        return std::numeric_limits<int>::max();
+    return std::max(1, height / std::max(1, window.GetCharHeight()));
+}
+
+// The look that a cut text is remembered with: below zero, as no count of changes is. Twice gives it back.
+constexpr int cut_look(int look)
+{
+    return -1 - look;
+}
+
+// Takes away the last character with all its bytes, and the spaces that the text ends with then.
+void shorten(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The first `count` lines, the last of them shortened until an ellipsis has room behind it.
+std::string cut_to_lines(const std::string& lines, int count, int room, wxDC& dc)
+{
+    std::size_t begin = 0;
+    std::size_t end = lines.find('\n');
+    for (int line = 1; line < count && end != std::string::npos; ++line) {
+        begin = end + 1;
+        end = lines.find('\n', begin);
+    }
+    std::string last = lines.substr(begin, end - begin);
+    last.erase(last.find_last_not_of(' ') + 1);
+    while (!last.empty() && !fits(last + ellipsis, room, dc))
+        shorten(last);
+    return lines.substr(0, begin) + last + ellipsis;
 }
 
 } // namespace
@@ -52,7 +96,13 @@
     const wxFont font = settings->get_font(wx_helpers1::ui_font::text);
     const wxFont own_font = GetFont();
     const int look = settings->get_change_count(); // the same font may have another size by now
-    if (m_wrapped && room == m_wrapped_width && look == m_wrapped_look && own_font == m_wrapped_own_font)
+    // The maximum height may be another one by now: a cut text must fill it, a whole one only fit into it.
+    const int limit = line_limit(*this);
+    const bool was_cut = m_wrapped_look < 0;
+    const int wrapped_look = was_cut ? cut_look(m_wrapped_look) : m_wrapped_look;
+    const bool lines_suit = was_cut ? m_lines == limit : m_lines <= limit;
+    if (m_wrapped && lines_suit && room == m_wrapped_width && look == wrapped_look
+        && own_font == m_wrapped_own_font)
         return false;
     // Measures as one of the label does, which would ask the theme for its colours first.
     wxBitmap pixel(1, 1);
@@ -68,9 +118,15 @@
             wrapped = wx_helpers1::wrap_text(m_text, room, this, lines, margin, dc);
         }
     }
+    const bool cut = lines > limit;
+    if (cut) {
+        // The dc has the label's own font here, whichever of the two the lines were broken for.
+        wrapped = cut_to_lines(wrapped, limit, room - margin, dc);
+        lines = limit;
+    }
     m_wrapped = true;
     m_wrapped_width = room;
-    m_wrapped_look = look;
+    m_wrapped_look = cut ? cut_look(look) : look;
     m_wrapped_own_font = own_font;
     wx_helpers1::set_label_text(this, wrapped);
     const bool changed = lines != m_lines;
